Hovering a toolbar button shows only the command's short name, such as "Copy". The same action often has a keyboard shortcut, but the tooltip never mentions it, so people who work from the toolbar have no chance to learn the key there. Please have the tooltip of a toolbar button that stands for one of the router's commands also show that command's shortcuts, in the platform's notation, whatever order menus and toolbars are built in. A tip that already names one of the keys in parentheses must not repeat it. The tooltip text and names stored on the actions must stay as they are.

DescribeCommand takes a command's text from the string table and splits it at the newline. The part before it becomes the status tip and the part after it becomes the tooltip. For "Copies the selection\nCopy" the tooltip is exactly "Copy". Nothing there looks at the action's shortcuts, so a button whose action answers to Ctrl+C shows the same tip as one with no key at all.

The information is already at hand, because the router keeps one QAction per command id and menus and toolbars share it. A QToolButton created for that action has it as its default action, and `shortcuts()` on that action returns every key the command has. What is missing is only the step that combines the two when the tip is shown.

The obvious place would be DescribeCommand itself, by setting "Copy (Ctrl+C)" as the tooltip. I decide against that for two reasons. The first is order: a toolbar may be built before the menu that probably supplies the shortcut, and then the key is not known when the tooltip is set. Fixing that would mean recomputing the tooltip each time a shortcut arrives, and also when other code sets one on the action directly.

The second reason is in BuildToolBar. When an action has no text, its tooltip is used as its text, so a key in the tooltip would leak into the command's name. Anything that reads `toolTip()` from an action would also get a different string from today. The stored tooltip should therefore remain the plain text, and the key should join it only on screen.

The router already has a suitable hook. Its `eventFilter` is installed on the application and today only reacts to MouseButtonRelease, passing every event on. Qt announces a tooltip with a QEvent::ToolTip sent to the widget under the pointer, and that event passes through the same filter. At that moment the button's tip and the action's shortcuts are both current, so build order stops mattering, and a shortcut changed at run time shows up in the next tip. It also needs no new member, so the class declaration stays as it is.

The filter must be selective. It looks only at QToolButton objects, and only when the default action is the very object that `FindAction` returns for its command id. The null check on the action comes first, because `CommandIdOf` gives 0 for a null pointer and `FindAction(0)` could return null as well, which would make the comparison succeed for a button without an action. Comparing pointers also means that a second router in the same process leaves the first one's buttons alone.

For the text I start from the button's own `toolTip()` rather than the action's. That is the string Qt would show today, so if some code gives a button a tip of its own, that tip is respected and just gains the key. Shortcuts are formatted as NativeText, because this is display text and should use the platform's notation, whereas the portable form is meant for storage.

A command can have several keys. With Ctrl++ and Ctrl+= on one action and the tip "Zoom In", today's tip is "Zoom In"; on a platform that writes the modifier as Ctrl, the new one is "Zoom In (Ctrl++; Ctrl+=)". `QKeySequence::listToString` produces that list, and its semicolon is clearer than a comma, which already separates the strokes of a single multi-stroke sequence. Showing all of them is right here, since the second key may be the one that is easier to type on a given keyboard.

Some texts may already carry the key. For a tip "Copy (Ctrl+C)" on an action with Ctrl+C, appending blindly would give "Copy (Ctrl+C) (Ctrl+C)". I therefore look for each key in parentheses and leave the tip alone if any of them is found. Searching for the bare key would be wrong: a tool on the single key V with the tip "View" would count as already naming it. An empty tip or an action without shortcuts also comes back unchanged, and in those cases the event continues to the button, so Qt behaves just as it does now.

When the router does show the text, it passes the event's global position, the button and the button's `toolTipDuration()` to `QToolTip::showText`, so placement and timing follow the widget's settings. It then accepts the event and returns true. If it let the event continue, the button would show its plain tip straight afterwards and replace the longer one. This is the first event that the filter consumes, so the comment saying that nothing is consumed has to be corrected, and the overview at the top of the file should mention the new duty.

The MouseButtonRelease handling stays ahead of the new branch and is not affected, and the new branch costs one type comparison for any other event. Disabled commands get the key too, which seems right, since the tip describes the command and not its present state. Combining the text in a small function apart from showing it keeps the string rules easy to read.

A test should put a router action with the text "Copy" and Ctrl+C on a QToolBar, send a QHelpEvent of type ToolTip to its button, and compare `QToolTip::text()` with the name followed by the native key text in parentheses. It should also check that `toolTip()` on the action is still "Copy". Further cases worth pinning down are a shortcut set after the toolbar is filled, two shortcuts, a tip that already holds the key, an action without a shortcut, and a button whose action does not come from the router.

@@ -5,16 +5,20 @@
  * its commands when about to open. Other refreshes go through a single-shot zero-interval timer
  * that runs UpdateAll, requested after each routed command, each focus change and each
  * mouse-button release in the application. Until SetRoute is called, every command goes unhandled
- * and shows disabled.
+ * and shows disabled. The tooltip of a toolbar button is shown by the router when its command has
+ * shortcuts, so that they follow the text; the actions themselves keep the plain tooltip.
  */
 #include "framework/ui/commandrouter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "framework/resourcemodule.h"
 #include "framework/ui/uistrings.h"
@@ -23,12 +27,46 @@
 // CommandIdOf reads this property. An action not made here has none and gives 0.
 const char* const kIdProperty = "qbCommandId";
 
+// A tooltip followed by the keys of its command, in the platform's notation: "Copy" with Ctrl+C
+// gives "Copy (Ctrl+C)", and several keys are separated by "; ".
+CString TipWithKeys(const CString& tip, const QList<QKeySequence>& keys)
+{
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    // A text that already names one of the keys stays as it is. The parentheses belong to the
+    // search, so that the key V is not found in "View".
+    for (const QKeySequence& key : keys)
+        if (tip.contains(QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText))))
+            return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Shows the tooltip of a command's button with the command's keys. False, with nothing shown,
+// when the button has no action of this router or there is no key to add; Qt then shows the
+// plain tooltip.
+bool ShowTipWithKeys(const CCommandRouter& router, QToolButton* button, const QPoint& globalPos)
+{
+    const QAction* action = button->defaultAction();
+    // An action of another router may have the same id, so the objects are compared.
+    if (!action || router.FindAction(CommandIdOf(action)) != action)
+        return false;
+    // The button's own tooltip is what Qt would show; it follows the action's unless other code
+    // gave the button a text of its own.
+    const CString tip = button->toolTip();
+    const CString withKeys = TipWithKeys(tip, action->shortcuts());
+    if (withKeys == tip)
+        return false;
+    QToolTip::showText(globalPos, withKeys, button, QRect(), button->toolTipDuration());
+    return true;
+}
+
 // A command's string in the string table: the status-bar prompt and, after "\n", the tooltip.
 void DescribeCommand(QAction* action, UINT id)
 {
     // For "Copies the selection\nCopy", the status tip is "Copies the selection" and the tooltip
     // is "Copy". A text without a newline sets only the status tip, and an empty one changes
-    // nothing.
+    // nothing. The command's keys are left out, since a menu built later may still set them;
+    // they join the tooltip when it is shown.
     const CString text = AfxLoadString(id);
     if (text.isEmpty())
         return;
@@ -65,7 +103,17 @@
     // to the select tool), as a command does.
     if (event->type() == QEvent::MouseButtonRelease)
         RequestUpdate();
-    // Nothing is consumed; the event goes on to its receiver.
+    // The keys are read when the tooltip shows, so it does not matter whether the menu or the
+    // toolbar was built first.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && ShowTipWithKeys(*this, button, static_cast<QHelpEvent*>(event)->globalPos())) {
+            // Consumed, or the button would replace the text with its plain tooltip.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event goes on to its receiver.
     return QObject::eventFilter(watched, event);
 }
 
@@ -275,7 +323,8 @@
             }
             action->setIcon(QIcon(QPixmap::fromImage(cell)));
         }
-        // A button without a menu entry is named by its tooltip.
+        // A button without a menu entry is named by its tooltip, which holds no keys added by the
+        // router.
         if (action->text().isEmpty())
             action->setText(action->toolTip().isEmpty() ? QString::number(button.id) : action->toolTip());
         toolbar->addAction(action);
